Repeating Find with F3 or Shift+F3 does the same work again at every press. When the typed text names no chunk and the hit comes from the file's bytes, each further press first searches the whole chunk structure again, although the previous press has just shown that no chunk matches. When a field hit lies off the dump page, the page is also loaded twice. Stepping on from a byte hit that is still selected should go straight to the bytes, and a hit's page should be loaded once. Hits, wrapping, messages and the final dump position must stay as they are.

Pressing F3 repeatedly is the hot path here, because each press runs FindAgain from start to finish. For any query that is not of kind Bytes, the search closure calls FindInStructure first. It goes on to the bytes only when that finds nothing and the query has BytesIfNoChunk set. The order is right for the first press, but it is wasteful for the presses that follow.

If FindInStructure finds no chunk for a query, it has to go round the whole tree to know that. By its declaration it goes round the file once when nothing matches on the wanted side of the starting offset. A miss therefore depends on neither the offset nor the direction. I read that round as including a chunk that starts exactly at the offset, which is worth confirming. A large file can have a million chunks, so every step between two neighbouring byte hits pays for a full walk with a known answer.

Take the text abcd in a file without such a chunk, with the last hit at offset 5000 and still selected. Today F3 walks the tree, gets no hit, and then calls bytes.First from 5001. With the change, the closure skips FindInStructure and calls bytes.First from 5001 at once. The offset found, the Wrapped flag and the texts built from them are the same, because the byte search gets the same needle and the same bounds.

The difficult part is knowing when the earlier miss still holds. I tie it to the last hit: FLastHitItem must be non-null and still be the current item of TreeView1, and the query must be the one that found this hit in the bytes. Loading another file probably clears the selection and FLastHitItem with it, since the present handling of the last hit already needs that. If the user selects another line, the next press walks the structure once more, which costs time but cannot give a wrong answer.

The selected line alone is not enough, because the query may have changed in the meantime. I compare a key made of the query's Id and its Bytes, so a different id or a different text never matches. The key is empty for field queries, for explicit byte queries and for chunk queries without the fallback. An empty key never counts as a known miss, so those queries behave as they do today.

The key must be rewritten at every hit, not only at byte hits. Otherwise this sequence goes wrong: abcd is found as bytes in one file, a second file that does have an abcd chunk is loaded, and some other chunk is found there. FLastHitItem is then valid again while the old key still says abcd, and a search for abcd would miss the chunk. Writing an empty key whenever the structure gave the hit prevents this. I write it before ShowHit, so the key is already current when ShowHit sets FLastHitItem.

The key needs a place that lasts from one press to the next. A member of TForm1 would be the obvious one, but it means changing the class declaration for a detail that only this search uses. A static variable would be shared by every window. A dynamic property on FindBar1 belongs to one window and lives as long as its find bar, and THexView already keeps its busy mark on the scroll bar in the same way. I also considered remembering complete misses, but there the scan of the file probably costs far more than the walk, so it is not worth the extra state.

The second cost is in ShowHit. The dump's marks follow the tree's selection, and selecting a field that is off the page brings the dump to it. ShowHit then calls FDump->MoveTo(hit.Bytes.Offset) unconditionally. With the dump at 0 and a field hit at 4096, selecting the field probably moves the dump to 4096 and reads the page, and the final call reads the same page again. With the change, ShowHit sees that the offset went from 0 to 4096, which is the hit's own offset, and leaves out the second call.

Comparing only the current offset with the hit's offset would be simpler, but it would also skip the call when the dump already stood there before the search. In that case today's code reads the page afresh, and I want to keep that. So I record the offset before the selection changes and skip the move only if the offset has changed since then and now equals the hit's. A hit without a field line, or a field already on the page, still goes through MoveTo.

A test should step forward and backward through several byte hits of a text that names no chunk, and check the offsets and the wrapped status. It should also run the two-file sequence above and expect the chunk in the second file. For the dump, a field hit off the page should leave HexView()->Offset() at the hit's offset, with the found bytes marked.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <atomic>
 #include <variant>
@@ -91,6 +92,17 @@
 // The explicit length keeps any zero bytes, and each byte becomes one character.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The dynamic property of the find bar that goes with the last hit: the key of the query that found
+// it in the file's bytes after no chunk had the id, or empty when the hit was found otherwise.
+constexpr char NoChunkProperty[] = "NoChunkQuery";
+
+// The key of a chunk query that may fall back to the bytes, made of its id and its text: id 7 and
+// text "abcd" give "7 abcd". Empty for every other query.
+QByteArray NoChunkKey(const TFindQuery& query) {
+    if (query.Kind != TFindQuery::TKind::Chunk || !query.BytesIfNoChunk) return {};
+    return QByteArray::number(query.Id) + ' ' + QByteArray::fromStdString(query.Bytes);
+}
+
 } // namespace
 
 // Adds the find and frame items to the View menu and builds the find bar and the dump marks, so
@@ -222,6 +234,8 @@
 }
 
 void TForm1::ShowHit(const TFindHit& hit) {
+    // Where the dump stands before the selection changes below, which may move it.
+    const int64_t before = HexView() != nullptr ? HexView()->Offset() : -1;
     TreeView1->SelectChunkAt(hit.ChunkOffset);
     QTreeWidgetItem* item = TreeView1->currentItem();
     const TChunkNodeData* data = TTreeWidgetNodes::ItemData(item);
@@ -233,7 +247,10 @@
         TreeView1->setCurrentItem(item);
         TreeView1->scrollToItem(item);
     }
-    FDump->MoveTo(hit.Bytes.Offset);
+    // Selecting a field off the page has already brought the dump to it: the page just read is not
+    // read a second time. A dump that has not moved is moved here, even to the offset it stands at.
+    const int64_t now = HexView() != nullptr ? HexView()->Offset() : -1;
+    if (now == before || now != hit.Bytes.Offset) FDump->MoveTo(hit.Bytes.Offset);
     // The extent stays as the selection change set it, and the found bytes replace the field's
     // mark.
     DumpMarks1->SetMarks(DumpMarks1->Extent(), hit.Bytes);
@@ -262,20 +279,30 @@
         }
         const TFindQuery& query = std::get<TFindQuery>(parsed);
         const int64_t from = FindAnchor(forward);
-        // The name and the root are taken once here for the search closure; stop, found and
-        // bytesFailed are its results, read after the run.
+        // Whether any chunk has the id depends neither on the anchor nor on the direction. So while
+        // the last hit is still selected and this same query found it in the bytes, the structure
+        // is known to hold no such chunk.
+        const QByteArray noChunkKey = NoChunkKey(query);
+        const bool lastHitSelected = FLastHitItem != nullptr && TreeView1->currentItem() == FLastHitItem;
+        const bool knownNoChunk = lastHitSelected && !noChunkKey.isEmpty() &&
+                                  FindBar1->property(NoChunkProperty).toByteArray() == noChunkKey;
+        const bool searchStructure = query.Kind != TFindQuery::TKind::Bytes && !knownNoChunk;
+        // The name and the root are taken once here for the search closure; stop, found,
+        // bytesSearched and bytesFailed are its results, read after the run.
         const std::string fileName = FCurrentFileName;
         const TAVICommonChunk& root = *FReader->RootChunk;
         std::atomic<bool> stop{false};
         TStructureFind found;
+        bool bytesSearched = false;
         bool bytesFailed = false;
         const auto search = [&](const TBackgroundWork::TReport& report) {
-            // Any query kind other than Bytes looks through the structure first. Raw bytes are
-            // searched only for a Bytes query, or when the query allows bytes after no chunk was
-            // found.
-            if (query.Kind != TFindQuery::TKind::Bytes) found = FindInStructure(root, query, from, forward, &stop);
+            // Any query kind other than Bytes looks through the structure first, unless it is known
+            // to hold no match. Raw bytes are searched only for a Bytes query, or when the query
+            // allows bytes after no chunk was found.
+            if (searchStructure) found = FindInStructure(root, query, from, forward, &stop);
             if (found.Hit || found.Stopped) return;
             if (query.Kind != TFindQuery::TKind::Bytes && !query.BytesIfNoChunk) return;
+            bytesSearched = true;
             TFileByteSearch bytes;
             if (!bytes.Open(fileName)) {
                 bytesFailed = true;
@@ -343,6 +370,9 @@
             FindBar1->SetStatus(QStringLiteral("Not found: %1%2.").arg(what, text), true);
             return false;
         }
+        // Written anew for every hit, so that a key left from an earlier hit, perhaps in another
+        // file, never goes with this one.
+        FindBar1->setProperty(NoChunkProperty, bytesSearched ? noChunkKey : QByteArray());
         ShowHit(*found.Hit);
         // The offset is shown in upper-case hex: 4096 becomes "0x1000".
         QString status = QStringLiteral("Found %1 at 0x%2.")
